The tests for the window's job cover one piece of work at a time, its stop, and a page that goes while work runs. They say nothing of what keeps the window responsive during large runs. Add coverage for two things. When work reports progress thousands of times in a tight loop, the window should receive only a small fraction of the reports, on its own thread, and always the final one. Records given back for release should be freed off the window's thread, and only once no other holder shares them. Without this, a slowdown on either path could go unnoticed.

The opening comment of these tests names three subjects: one piece of work at a time, a stop for each piece, and a page that waits for its work before its engine goes. All three are about correctness and lifetime. The two places where `WorkJob` protects the speed of the window's thread are missing from that list. One is the progress path, which the engine can enter once per file. The other is `release_on_worker`, which exists so that freeing a million records does not stall the window.

Both are promises of the job's header. It says that reports closer together than a frame are dropped, except a final one, and that a released value is given back on a pool thread, while what another holder still shares stays theirs. If either promise broke, the results would still be right and only the window would become sluggish. A functional test would not notice that, so the hot path needs checks of its own. Because this is a test file, the useful performance work here is to pin those guarantees, not to change how the job works.

For progress, the work sends 19999 ordinary reports in a tight loop and then one marked final, so `REPORTS` is 20000. The window's handler collects the `current` value of each signal it receives. If the throttle were lost, `shown` would hold 20000 entries and the check against `REPORTS / 10`, which is 2000, would fail. With the throttle in place, a loop this short should produce only a few entries, followed by 20000.

I considered measuring elapsed time and dividing it by a frame length, or asserting an exact number of signals. Either would tie the test to the job's internal interval and to the speed of the machine. A limit of one tenth of the reports needs no such knowledge. If a frame is about 16 milliseconds, reaching 2000 signals would take roughly half a minute of continuous reporting, so a slow or instrumented build still has ample room, while a missing throttle fails by a factor of ten.

The final report matters as much as the small count. An implementation that dropped every report arriving too soon would pass the limit and leave the progress display short of its end, so `shown.last()` must equal 20000. I assert that `shown` is not empty first, because `last()` on an empty list is invalid. The handler also compares its thread with the window's and checks the total, which confirms that the signals are queued to the window and not handled on the worker. Reading `shown` after `wait_for_work()` relies on progress being delivered before the work counts as handled, which fits the header's statement that `finished` follows once the work has returned.

For the release, I need to know which thread runs the destructor. A `std::shared_ptr<int>` with a custom deleter tells me exactly that: the deleter stores `QThread::currentThread()` and then releases a semaphore. A real list of records would be closer to production, but its destructor reports nothing, and timing how long the window is blocked would be unreliable. The small pointer goes through the same template as any other value, since it is not callable and therefore does not match the `std::function` overload.

The same pointer covers sharing. Two holders exist at first, so the use count is 2. After `records` is released, the count should fall to 1 while `shared` keeps the value alive, and `freed.available()` must still be 0. After `shared` is released as well, the deleter runs, the semaphore gains one permit, and `freed_on` must differ from `window_thread`. If the value were freed directly on the caller's thread, `freed_on` would equal `window_thread` and the last check would fail.

The waits need some care because the pool runs independently of the job. `wait_for_work()` is about jobs, so I do not expect it to cover a pool release. For the first release I poll the use count with `QTest::qWaitFor`, and for the second I use `tryAcquire` with a limit of five seconds, so a lost release fails the test instead of hanging it. The semaphore also orders the worker's write to `freed_on` before the test reads it, so that plain pointer needs no atomic.

The supporting changes are small. The fixture remembers the thread it is built on as `window_thread`, since both new cases compare against it. `QThread` and `<utility>` become direct includes because the file now uses `QThread::currentThread()` and `std::move`. The opening comment should name the two new subjects so that it still describes the tests. No existing check needs to change, and the program itself is untouched.

@@ -1,10 +1,13 @@
-// The window's job: one piece of work at a time, a stop of its own, and a page that goes while
-// its work runs waits for it before its engine goes.
+// The window's job: one piece of work at a time, a stop of its own, progress thinned to what the
+// window can show, records freed off its thread, and a page that goes while its work runs waits
+// for it before its engine goes.
 #include <QPushButton>
 #include <QSemaphore>
 #include <QTableWidget>
+#include <QThread>
 
 #include <memory>
+#include <utility>
 
 #include "core/file_classifier.h"
 #include "gui/history/history_page.h"
@@ -16,6 +19,8 @@
 class WorkJobTest : public GuiTest {
   protected:
     ~WorkJobTest() override { WorkJob::on_report = nullptr; }
+
+    const QThread* const window_thread = QThread::currentThread();
 };
 
 // A second start while work runs is refused by the job: two workers would write one result.
@@ -43,6 +48,30 @@
     }));
     wait_for_work();
     EXPECT_EQ(finished.last(), "fresh") << "each piece of work has a stop of its own";
+}
+
+// A run reports every file it places: the window is given the few reports it can show, and always
+// the final one.
+TEST_F(WorkJobTest, AFloodOfReportsReachesTheWindowAsAFewAndTheFinalOne) {
+    static constexpr int REPORTS = 20000;
+    WorkJob job(nullptr);
+    QList<int> shown;
+    QObject::connect(&job, &WorkJob::progress, &job, [&](int current, int total, const QString&) {
+        EXPECT_EQ(QThread::currentThread(), window_thread);
+        EXPECT_EQ(total, REPORTS);
+        shown.append(current);
+    });
+    ASSERT_TRUE(job.start([](WorkJob& running) {
+        for (int i = 1; i < REPORTS; ++i) {
+            running.report(i, REPORTS, QStringLiteral("a.txt"));
+        }
+        running.report(REPORTS, REPORTS, QStringLiteral("a.txt"), true);
+        return QVariant();
+    }));
+    wait_for_work();
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.last(), REPORTS) << "the final report always arrives";
+    EXPECT_LT(shown.size(), REPORTS / 10) << "reports closer than a frame are dropped";
 }
 
 // The history page goes while its undo runs on the worker: the page waits for the work (asked to
@@ -83,4 +112,24 @@
     EXPECT_EQ(FileClassifier().all_runs().size(), 1u) << "the journal is intact and readable";
 }
 
+// Freeing a large run's records would hold the window up: they go on a pool thread, and only once
+// nobody else holds them.
+TEST_F(WorkJobTest, RecordsGivenBackAreFreedOffTheWindowsThread) {
+    QSemaphore freed;
+    const QThread* freed_on = nullptr;
+    std::shared_ptr<int> records(new int(1), [&](const int* held) {
+        delete held;
+        freed_on = QThread::currentThread();
+        freed.release();
+    });
+    std::shared_ptr<int> shared = records;
+    release_on_worker(std::move(records));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shared.use_count() == 1; }, 5000));
+    EXPECT_EQ(freed.available(), 0) << "what another holder shares stays";
+
+    release_on_worker(std::move(shared));
+    ASSERT_TRUE(freed.tryAcquire(1, 5000));
+    EXPECT_NE(freed_on, window_thread);
+}
+
 }  // namespace
